The touch tests for the task window check scrolling in one direction only. A finger drawn up must move the tree or the input panel, a slow upward drag must not open anything, and a wheel turn must move either the panel or a trench group's strip. Nothing checks the way back, so a view that scrolls down and then sticks there would still pass. Please make these tests cover the return direction too, for the swipe, the slow drag and the wheel. On the way back, still nothing may open, and the wheel must still move only its own scroll bar.

The swipe test draws a finger up by 250 px, waits for the scroll to settle and requires the vertical bar to stand at 100 or more. It then checks that no dialog was shown and that the input panel is visible exactly when a task is open. At that point it ends. The slow drag test and the wheel test have the same shape: each leaves its scroll bar away from zero and finishes there. A view that scrolls only towards its end therefore satisfies all three.

That gap matters on a touch screen, because a user who has swiped down a long panel has to get back to the first fields. The return direction is also a separate risk for the code under test. The window has its own event filter and long-press timer, and it probably has to tell a drag from a tap by how far and which way the pointer moved. A condition on a signed distance instead of an absolute one would work upwards and fail downwards.

I extend the existing tests rather than write new ones. Each of them already ends in the state that the return needs, with the view scrolled and, in the two touch tests, the touch sequence finished and the dialog script still empty. A separate test would have to repeat the whole forward half first. For the swipe this also means that every data row gets the return leg, whether it concerns the tree or a panel.

For the swipe I name the end point `to`, so that the second swipe is exactly the first one reversed. The position after the first swipe is kept in `scrolled`, and the return must end at `scrolled - 100` or lower. The 100 px is the distance that the forward leg already has to cover, so the test asks the same of both directions. I don't require the bar to return to exactly 0, because kinetic scrolling need not cover the same distance twice. If the view does hit the top, the bound still holds, since `scrolled` is at least 100.

Suppose the first swipe leaves the bar at 180 and the view then refuses to go back. The present checks pass, because 180 is not below 100 and nothing looks further. With the return leg, the bar has to be at 80 or lower, so the test fails and prints "from 180 to 180". If the view goes back to 0, the same check passes.

The slow drag needs a looser bound. It moves 240 px in 24 steps of 40 ms, and its forward half only requires the bar to be above 0, so I ask only that the return ends below the position where it started. The more important part is what must not happen. The finger is down for about a second again, twice the long-press time, so a long press that is cancelled only by upward movement would show up here as a dialog. I repeat the checks for the dialog, the hidden input panel, the empty task ID and the stopped timer.

The chosen row needs some care on the way back. The forward half allows either no selection or the row first pressed, `under`. The second drag starts at y = 160 instead of y = 400, usually on another row, and pressing that row may legitimately select it. I therefore look up the row at `to` before the second drag starts, and accept an empty selection, the previous selection or that one row. Any other row would mean that the selection followed the finger, and that still fails.

For the wheel the order of the turns matters. A scroll bar standing at 0 cannot go lower, so an unwanted backward movement of it would go unnoticed. I turn the wheel back sideways first, while the panel is still scrolled down, and require the strip to move back and the panel to stay at `panel`. Then I turn sideways once more, so that the strip is away from its left edge, and only then upwards. The panel must now move up while the strip keeps its position. If I turned upwards first, the panel could already be at the top for the sideways check, and that check would prove little.

As an example, take a strip at 120 and a panel at 100 after the existing turns. If an upward turn moves both, the present test never sees it, because it contains no upward turn. In the new sequence the strip is above 0 when that turn arrives, so `QCOMPARE` against `sideways` reports the difference. With a correct filter the strip stays where it was and only the panel's value falls.

None of this needs a new header or helper, because `swipe` takes any pair of points, `settle` any viewport and the local `wheel` lambda any delta. The existing limits stay as they are. The cost is somewhat more running time, mainly about one more second of dragging in the slow test. The return checks rest on the program treating both directions alike, which a test run still has to confirm.

@@ -86,7 +86,8 @@
 private slots:
     void cleanup() { qApp->setStyleSheet(QString()); }
 
-    // A finger drawn upwards scrolls the tree and the input panel, wherever it starts.
+    // A finger drawn upwards scrolls the tree and the input panel, wherever it starts, and
+    // drawn back down it scrolls them back; neither way opens or closes anything.
     void swipeScrolls_data()
     {
         QTest::addColumn<QString>("task");   // "" = the tree
@@ -118,10 +119,20 @@
         QCOMPARE(bar->value(), 0);
         QWidget *vp = area->viewport();
         const QPoint from(vp->width() / 2, std::min(startY, vp->height() - 10));
-        TestSupport::swipe(vp, from, from - QPoint(0, 250));
+        const QPoint to = from - QPoint(0, 250);
+        TestSupport::swipe(vp, from, to);
         settle(vp);
-        QVERIFY2(bar->value() >= 100, qPrintable(QString::number(bar->value())));
+        const int scrolled = bar->value();
+        QVERIFY2(scrolled >= 100, qPrintable(QString::number(scrolled)));
         QVERIFY(script.shown.isEmpty());   // the swipe chose nothing
+        QCOMPARE(w.FInputPanel->isVisible(), !task.isEmpty());
+
+        // the same swipe reversed: at least as far back as the way down has to be
+        TestSupport::swipe(vp, to, from);
+        settle(vp);
+        QVERIFY2(bar->value() <= scrolled - 100,
+                 qPrintable(QStringLiteral("from %1 to %2").arg(scrolled).arg(bar->value())));
+        QVERIFY(script.shown.isEmpty());
         QCOMPARE(w.FInputPanel->isVisible(), !task.isEmpty());
     }
 
@@ -136,8 +147,9 @@
         const QPoint from(vp->width() / 2, 400);
         QTreeWidgetItem *under = w.FTreeView->itemAt(from);
         QVERIFY(under && !Tdoings::TaskIdOf(under).isEmpty());   // a task row, where a long press would show text
+        const QPoint to = from - QPoint(0, 240);
         // about a second in all: twice the long-press time
-        TestSupport::swipe(vp, from, from - QPoint(0, 240), 24, 40);
+        TestSupport::swipe(vp, from, to, 24, 40);
         settle(vp);
         QVERIFY(w.FTreeView->verticalScrollBar()->value() > 0);
         QVERIFY2(script.shown.isEmpty(), qPrintable(script.lastText().left(60)));
@@ -145,6 +157,21 @@
         QVERIFY(w.FCurrentTaskID.isEmpty());
         const QList<QTreeWidgetItem *> chosen = w.FTreeView->selectedItems();
         QVERIFY2(chosen.isEmpty() || chosen == QList<QTreeWidgetItem *>{under}, qPrintable(chosen.isEmpty() ? QString() : chosen.first()->text(0)));
+        QVERIFY(!w.FLongTapTimer->isActive());
+
+        // and as slowly back down: the tree scrolls back, and again nothing else happens
+        const int scrolled = w.FTreeView->verticalScrollBar()->value();
+        QTreeWidgetItem *underBack = w.FTreeView->itemAt(to);   // the row this drag presses
+        TestSupport::swipe(vp, to, from, 24, 40);
+        settle(vp);
+        const int back = w.FTreeView->verticalScrollBar()->value();
+        QVERIFY2(back < scrolled, qPrintable(QStringLiteral("from %1 to %2").arg(scrolled).arg(back)));
+        QVERIFY2(script.shown.isEmpty(), qPrintable(script.lastText().left(60)));
+        QVERIFY(!w.FInputPanel->isVisible());
+        QVERIFY(w.FCurrentTaskID.isEmpty());
+        const QList<QTreeWidgetItem *> chosenBack = w.FTreeView->selectedItems();
+        QVERIFY2(chosenBack.isEmpty() || chosenBack == chosen || chosenBack == QList<QTreeWidgetItem *>{underBack},
+                 qPrintable(chosenBack.isEmpty() ? QString() : chosenBack.first()->text(0)));
         QVERIFY(!w.FLongTapTimer->isActive());
     }
 
@@ -295,6 +322,23 @@
         wheel(QPoint(-240, 0));
         QVERIFY(strip->horizontalScrollBar()->value() > 0);
         QCOMPARE(w.FScrollBox->verticalScrollBar()->value(), panel);
+
+        // Turned the other way, each moves back alone. The other one stands away from its start
+        // each time, so that a turn reaching both would show. First sideways, with the panel
+        // still where the downward turn left it:
+        const int across = strip->horizontalScrollBar()->value();
+        wheel(QPoint(240, 0));
+        QVERIFY2(strip->horizontalScrollBar()->value() < across,
+                 qPrintable(QStringLiteral("from %1 to %2").arg(across).arg(strip->horizontalScrollBar()->value())));
+        QCOMPARE(w.FScrollBox->verticalScrollBar()->value(), panel);
+        // then upwards, with the strip moved sideways again
+        wheel(QPoint(-240, 0));
+        const int sideways = strip->horizontalScrollBar()->value();
+        QVERIFY(sideways > 0);
+        wheel(QPoint(0, 240));
+        QVERIFY2(w.FScrollBox->verticalScrollBar()->value() < panel,
+                 qPrintable(QStringLiteral("from %1 to %2").arg(panel).arg(w.FScrollBox->verticalScrollBar()->value())));
+        QCOMPARE(strip->horizontalScrollBar()->value(), sideways);
     }
 
     // The trench groups keep their captions readable on a narrow window and scroll sideways
